The test PluckedNotesBecomeNoteOnsAndStopSilencesEverything waits for a Note Off for every note before it clicks Stop, so it does not show that Stop ends a note that still rings. No test runs the same session twice either. In addition, an All Notes Off on any channel counts as silencing notes played on the first channel. Please cover ending a run in mid-note by Stop, by the Start button and by the end of the session, as well as a second run after a stop. The existing tests should hold Stop to the same silence.

PluckedNotesBecomeNoteOnsAndStopSilencesEverything promises two things, and its timing only supports the first. Before it calls Stop1Click, it waits until every plucked note has at least one Note On and at least one Note Off. In a normal pass, all strings have therefore been damped and released by the time Stop runs. The later check that `sounding` is empty would then hold even if Stop sent nothing useful for a note still open. A player who stops in the middle of a chord is exactly the case this leaves out.

The helper that decides what still sounds is also too generous. Summarise accepts only status 0x90 as a Note On and 0x80 as a Note Off, so every note it tracks is on the first channel. It clears the whole set, however, on a Control Change 123 whose status matches 0xB0 after masking with 0xF0, which means on any channel. Take a Note On for note 45 followed by B1 7B 00, an All Notes Off for the second channel. Today the set becomes empty, although nothing has told the first channel to be quiet.

With the clearing tied to status 0xB0 exactly, the same two messages leave 45 in the set, and only B0 7B 00 or a Note Off for 45 removes it. The classic Stop sends All Notes Off on all 16 channels, as the existing checks of the last 32 messages already require, so the stricter rule asks for nothing new from a correct Stop. It only stops a partial one from passing.

The next gap is repetition. RunControl is a button that starts and stops, and the JACK link is designed to be kept across the opening and closing of devices. Starting again after a stop is therefore ordinary use and passes through teardown code that a single run never exercises afterwards. Of the ways a run can end, Session's destructor promises to stop a run in progress as the Stop button does, and Start1Click promises to stop when a run is in progress. Both deserve a check with a real MIDI peer.

For two runs recorded by one JackMidiRecorder, the summary needs a starting point, because the first run's Note Ons would otherwise satisfy the second run's checks. I give Summarise a `from` index that defaults to 0, so calls that pass only the events still cover them all. The alternative is a second recorder for the second run, but that brings another client into the graph and loses the useful question of whether anything arrives between the runs.

The tail has to respect that index too. With 40 events and `from` at 0, the tail starts at index 8, as it does at present. If the first run left 100 events and the second added only the 32 messages of its Stop, there are 132 events, and the tail starts at 100 and holds exactly those 32. Had the second run sent fewer than 32, the tail would be shorter and the size check would fail, instead of borrowing messages from the run before.

To stop in mid-note, I need a moment at which a note is known to be open. WaitUntil evaluates its condition on everything that has arrived so far, so a condition that `sounding` is not empty becomes true while a note has begun and not ended. Clicking right after that puts Stop inside a pluck lasting 0.6 s in nearly every case. Sleeping for a fixed time after the pluck would depend on block size and machine load, so I avoid it.

There is a remaining race. On a very slow machine the note could end between the wait returning and the click. I accept it, because the test then still passes and only loses its sharpness for that pass. I do not assert afterwards that the note was open at the click, since the messages alone may not tell: a Stop that sends its own Note Offs would look the same as a release by the tracker.

The input has to outlast both runs, so the new tests loop the melody the present test already uses: notes 45, 50, 55 and 60, plucked one second apart from 0.5 s on, in a signal of 5 s. Those notes are known to give a Note On and a Note Off each when played alone, and no note is an octave of another. Inventing a chord would rest on detection behaviour that these tests do not establish. The second run joins the melody wherever it happens to be, which is fine, because a 30 s limit allows several passes.

Between the two runs I want to know that a stopped session is quiet while sound still plays. The server runs with 256 frames at 48000 Hz, so 500 process cycles last about 2.67 s. The longest gap between plucks in the loop is from 3.5 s to 0.5 s of the next pass, which is 2 s, so at least one pluck starts in that window. The number of recorded events must not change during it. Counting cycles with WaitForCycles ties the wait to the server's progress, which a plain sleep would not.

Stopping needs one shared sequence: count the events, click, check that no run is in progress, wait for the capture to close, and wait for Stop's 16 System Resets after that count. Counting just before the click means that resets from an earlier run cannot satisfy the wait. The click itself is a parameter that defaults to Stop1Click, so the second run can be ended by Start1Click without a copy of the sequence. The present test moves to this helper and keeps its 3 s limits.

The session's end cannot use that helper, because there is no run control left to ask. That test owns its Rig through a pointer, waits for a note, counts the events, destroys the Rig, and then expects the same 16 resets and the same final 32 messages at the recorder. The recorder and the player are separate clients and live on, so they can observe what the session sent on its way out. I include memory explicitly, since the file already uses unique_ptr and now also relies on it here.

The check for silence becomes one function: no note sounding, and a tail of 32 messages that alternates All Notes Off and System Reset over the channels in order. The present test keeps precisely these expectations. Soak, which so far checks only that nothing sounds, gains the order and completeness of Stop's messages. This is reasonable, as it stops the same classic analysis the same way and already waits for its resets.

I leave out a check on lost blocks across the restart. The present test bounds them by the server's late cycles, but how the count behaves at the start of a second run still has to be checked before a test can rely on it. The restart test instead requires that the host was told of no stop or failure, that every melody note began and ended again in the second run, and that the recorder's ring dropped nothing. Those expectations follow from what a run is documented to do, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -65,27 +66,69 @@
   std::vector<std::vector<uint8_t>> tail;  // the last 32 messages
 };
 
-NoteEvents Summarise(const std::vector<JackMidiRecorder::Event>& events) {
+// What the events after the first `from` amount to; the tail holds none from before them.
+NoteEvents Summarise(const std::vector<JackMidiRecorder::Event>& events, std::size_t from = 0) {
   NoteEvents s;
-  for (const auto& e : events) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const JackMidiRecorder::Event& e = events[i];
     if (e.bytes.size() == 3 && e.bytes[0] == 0x90 && e.bytes[2] > 0) {
       ++s.noteOns[e.bytes[1]];
       s.sounding.insert(e.bytes[1]);
     } else if (e.bytes.size() == 3 && e.bytes[0] == 0x80) {
       ++s.noteOffs[e.bytes[1]];
       s.sounding.erase(e.bytes[1]);
-    } else if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 0x7B) {
+    } else if (e.bytes.size() == 3 && e.bytes[0] == 0xB0 && e.bytes[1] == 0x7B) {
+      // The notes counted are all on the first channel; only its All Notes Off ends them.
       s.sounding.clear();
     }
   }
-  std::size_t from = events.size() > 32 ? events.size() - 32 : 0;
-  for (std::size_t i = from; i < events.size(); ++i) s.tail.push_back(events[i].bytes);
+  std::size_t last = events.size() > from + 32 ? events.size() - 32 : from;
+  for (std::size_t i = last; i < events.size(); ++i) s.tail.push_back(events[i].bytes);
   return s;
+}
+
+// No note is an octave of another, so each sounds as soon as it is plucked.
+const std::vector<int> kMelody = {45, 50, 55, 60};
+constexpr double kMelodySeconds = 5.0;
+
+// The melody, a note a second from 0.5 s on.
+std::vector<Pluck> MelodyPlucks() {
+  std::vector<Pluck> plucks;
+  for (std::size_t i = 0; i < kMelody.size(); ++i) {
+    plucks.push_back({0.5 + i, 0.6, kMelody[i], 0.6});
+  }
+  return plucks;
+}
+
+std::vector<float> RenderMelody(int rate) {
+  std::vector<float> signal = RenderPlucks(MelodyPlucks(), rate);
+  signal.resize(static_cast<std::size_t>(kMelodySeconds * rate), 0.0f);
+  return signal;
+}
+
+// A condition on everything that arrived so far, for JackMidiRecorder::WaitUntil.
+using EventsCheck = std::function<bool(const std::vector<JackMidiRecorder::Event>&)>;
+
+// Whether every note of the melody began and ended after the first `from` events.
+EventsCheck MelodyPlayed(std::size_t from) {
+  return [from](const std::vector<JackMidiRecorder::Event>& events) {
+    NoteEvents sofar = Summarise(events, from);
+    return std::all_of(kMelody.begin(), kMelody.end(), [&sofar](int note) {
+      return sofar.noteOns[note] > 0 && sofar.noteOffs[note] > 0;
+    });
+  };
+}
+
+// Whether a note that began after the first `from` events has not ended yet.
+EventsCheck NoteSounding(std::size_t from) {
+  return [from](const std::vector<JackMidiRecorder::Event>& events) {
+    return !Summarise(events, from).sounding.empty();
+  };
 }
 
 // Whether Stop's last message arrived after the first `from` events: the classic Stop ends
 // with a System Reset after the All Notes Off of each of the 16 channels.
-std::function<bool(const std::vector<JackMidiRecorder::Event>&)> StopArrived(std::size_t from) {
+EventsCheck StopArrived(std::size_t from) {
   return [from](const std::vector<JackMidiRecorder::Event>& events) {
     return events.size() > from &&
            std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
@@ -131,13 +174,38 @@
   player.Play();
 }
 
+// Ends the run in progress with a click and waits until the capture has closed and the last
+// message of the stop has reached `recorder`.
+void StopRun(Rig& rig, JackMidiRecorder& recorder,
+             void (RunControl::*click)() = &RunControl::Stop1Click) {
+  const std::size_t before = recorder.Events().size();
+  (rig.run->*click)();
+  ASSERT_FALSE(rig.run->Running());
+  ASSERT_TRUE(rig.devices->Capture().WaitClosed(std::chrono::seconds(3)));
+  ASSERT_TRUE(recorder.WaitUntil(StopArrived(before), std::chrono::seconds(3)));
+}
+
+// Nothing sounds, and the last messages are the classic Stop's, channel by channel.
+void ExpectSilenced(const NoteEvents& s) {
+  EXPECT_TRUE(s.sounding.empty());
+  ASSERT_EQ(s.tail.size(), 32u);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(s.tail[2 * channel],
+              (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00}));
+    EXPECT_EQ(s.tail[2 * channel + 1], (std::vector<uint8_t>{0xFF}));
+  }
+}
+
+void ExpectMelodyPlayed(NoteEvents s) {
+  for (int note : kMelody) {
+    EXPECT_GE(s.noteOns[note], 1) << "no Note On for " << note;
+    EXPECT_GE(s.noteOffs[note], 1) << "no Note Off for " << note;
+  }
+}
+
 TEST_F(PipelineJackTest, PluckedNotesBecomeNoteOnsAndStopSilencesEverything) {
-  // No note is an octave of another, so each sounds as soon as it is plucked.
-  const std::vector<int> notes = {45, 50, 55, 60};
-  std::vector<Pluck> plucks;
-  for (std::size_t i = 0; i < notes.size(); ++i) plucks.push_back({0.5 + i, 0.6, notes[i], 0.6});
-  std::vector<float> signal = RenderPlucks(plucks, server_->Rate());
-  signal.resize(static_cast<std::size_t>(5.0 * server_->Rate()), 0.0f);
+  const std::vector<Pluck> plucks = MelodyPlucks();
+  const std::vector<float> signal = RenderMelody(server_->Rate());
 
   JackMidiRecorder recorder;
   ASSERT_TRUE(recorder.Ok());
@@ -152,24 +220,12 @@
          !player.ServerGone() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  recorder.WaitUntil(
-      [&notes](const std::vector<JackMidiRecorder::Event>& arrived) {
-        NoteEvents sofar = Summarise(arrived);
-        return std::all_of(notes.begin(), notes.end(), [&sofar](int note) {
-          return sofar.noteOns[note] > 0 && sofar.noteOffs[note] > 0;
-        });
-      },
-      std::chrono::seconds(5));
-  rig.run->Stop1Click();
-  ASSERT_TRUE(rig.devices->Capture().WaitClosed(std::chrono::seconds(3)));
-  ASSERT_TRUE(recorder.WaitUntil(StopArrived(0), std::chrono::seconds(3)));
+  recorder.WaitUntil(MelodyPlayed(0), std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(StopRun(rig, recorder));
 
   std::vector<JackMidiRecorder::Event> events = recorder.Events();
   NoteEvents s = Summarise(events);
-  for (int note : notes) {
-    EXPECT_GE(s.noteOns[note], 1) << "no Note On for " << note;
-    EXPECT_GE(s.noteOffs[note], 1) << "no Note Off for " << note;
-  }
+  ExpectMelodyPlayed(s);
   // How long after each pluck its Note On reached the peer: a block has to fill first.
   for (const Pluck& p : plucks) {
     double onset = player.StartFrame() + p.start * server_->Rate();
@@ -182,13 +238,7 @@
       }
     }
   }
-  EXPECT_TRUE(s.sounding.empty());
-  ASSERT_EQ(s.tail.size(), 32u);
-  for (int channel = 0; channel < 16; ++channel) {
-    EXPECT_EQ(s.tail[2 * channel],
-              (std::vector<uint8_t>{static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00}));
-    EXPECT_EQ(s.tail[2 * channel + 1], (std::vector<uint8_t>{0xFF}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenced(s));
   // 5.5 s of 48.7 ms blocks, all analysed as they came unless the machine made the server
   // itself late.
   EXPECT_GE(rig.host.blocks.load(), 100);
@@ -197,6 +247,57 @@
     std::lock_guard<std::mutex> lock(rig.host.mutex);
     EXPECT_TRUE(rig.host.stops.empty() && rig.host.failures.empty());
   }
+  EXPECT_EQ(recorder.Lost(), 0u);
+}
+
+// The melody plays on throughout: Stop is clicked as soon as a note sounds, and the second run
+// of the same session joins the melody wherever it is.
+TEST_F(PipelineJackTest, StopInMidNoteSilencesItAndTheNextRunPlays) {
+  JackMidiRecorder recorder;
+  ASSERT_TRUE(recorder.Ok());
+  JackAudioPlayer player(RenderMelody(server_->Rate()), true);
+  ASSERT_TRUE(player.Ok());
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartRun(rig, recorder, player));
+  ASSERT_TRUE(recorder.WaitUntil(NoteSounding(0), std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StopRun(rig, recorder));
+  const std::vector<JackMidiRecorder::Event> first = recorder.Events();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenced(Summarise(first)));
+
+  // 500 cycles of 256 frames last over 2.6 s, and the looped melody has a pluck at least every
+  // 2 s: none of it may be heard while no run is in progress.
+  ASSERT_TRUE(recorder.WaitForCycles(recorder.Cycles() + 500, std::chrono::seconds(30)));
+  ASSERT_EQ(recorder.Events().size(), first.size()) << "MIDI arrived between the runs";
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(rig, recorder, player));
+  // A wait that runs out leaves ExpectMelodyPlayed to say what is missing.
+  recorder.WaitUntil(MelodyPlayed(first.size()), std::chrono::seconds(30));
+  ASSERT_TRUE(recorder.WaitUntil(NoteSounding(first.size()), std::chrono::seconds(30)));
+  // The one button stops a run in progress just as Stop does.
+  ASSERT_NO_FATAL_FAILURE(StopRun(rig, recorder, &RunControl::Start1Click));
+  NoteEvents second = Summarise(recorder.Events(), first.size());
+  ExpectMelodyPlayed(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenced(second));
+  {
+    std::lock_guard<std::mutex> lock(rig.host.mutex);
+    EXPECT_TRUE(rig.host.stops.empty() && rig.host.failures.empty());
+  }
+  EXPECT_EQ(recorder.Lost(), 0u);
+}
+
+// A program that quits during a run leaves no note sounding at its peer.
+TEST_F(PipelineJackTest, EndOfTheSessionInMidNoteSilencesIt) {
+  JackMidiRecorder recorder;
+  ASSERT_TRUE(recorder.Ok());
+  JackAudioPlayer player(RenderMelody(server_->Rate()), true);
+  ASSERT_TRUE(player.Ok());
+  auto rig = std::make_unique<Rig>();
+  ASSERT_NO_FATAL_FAILURE(StartRun(*rig, recorder, player));
+  ASSERT_TRUE(recorder.WaitUntil(NoteSounding(0), std::chrono::seconds(30)));
+  const std::size_t before = recorder.Events().size();
+  rig.reset();
+  ASSERT_TRUE(recorder.WaitUntil(StopArrived(before), std::chrono::seconds(3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenced(Summarise(recorder.Events())));
   EXPECT_EQ(recorder.Lost(), 0u);
 }
 
@@ -240,7 +341,7 @@
               static_cast<unsigned long long>(recorder.Xruns()));
   NoteEvents s = Summarise(recorder.Events());
   EXPECT_GT(s.noteOns.size(), 3u);
-  EXPECT_TRUE(s.sounding.empty());
+  ExpectSilenced(s);
   // A loaded machine makes the dummy server late now and then: the device reports each such
   // cycle as an overflow, and a block may then be lost. While the server keeps time there must
   // be neither; more than its late cycles would be audio our own ring dropped.
